Opening a PGN game and saving it as PGN again loses much of what the file said. Site, Round and Date are replaced by default values, tags such as WhiteElo or ECO disappear, and a game won by resignation comes out with the result "*". A game that starts from a FEN loses its castling rights, halfmove clock and move number. Saving such a game should write back its tags, its result and its real start, with the moves numbered from that start. If moves were added or removed since reading, the old result should not be claimed. Records played here must be written as they are today.

The writer builds part of the tag section from constants. `write_pgn` puts "?" into Site and "-" into Round, and it fills Date from the `date` argument. That is right for a game played here, but a game that was read from PGN already had its own values. On the reading side, `read_tag` takes Event, White, Black and FEN and does nothing with any other name, so the loss happens as soon as the file is read.

The result is lost in a similar way. The reader breaks out of its loop when it meets "1-0", "0-1" or "1/2-1/2", and it breaks on "*" too, but it never stores which of them it saw. The writer then uses `reading.result`, which `ChessReading` documents as coming from the last position: mate, stalemate or "*". A game that ended by resignation or agreement is therefore written as unfinished.

The start position has the same problem. `replay_from_fen` parses the castling field and the fullmove number, but it skips the halfmove field. Nothing from the FEN is stored in the record beyond the board and a possible double step. When the record is read as chess again, `ALL_RIGHTS` lets any king and rook at home castle. The movetext is numbered with `i / 2 + 1`, so it always begins at 1.

`RecordFile` already has a place for this information. Its `origin` member is a `GameOrigin` with `tags`, `result`, `start_fen` and `plies`. I fill those four fields in the reader and use them in the writer. The alternative is to pass the tags through an extra argument of `write_pgn`, but then each caller would have to carry the data alongside the record.

Take a file with Site "London", Round "3", Date "1999.05.02" and WhiteElo "2100" that ends in "1-0" without mate. Today it is written back with Site "?", Round "-", the date passed to `write_pgn`, no WhiteElo and Result "*". With the change, Site, Round and Date keep their values, WhiteElo follows the Result tag, and both the Result tag and the closing token say "1-0".

Event, White and Black still come from the record's title and names and not from the stored tags. Those fields belong to the record itself, and a caller may change them after reading, so an old tag must not override them. SetUp and FEN are still derived from the first position. These five names, together with Site, Date, Round and Result, are therefore skipped when the remaining tags are copied, and no tag handled by the writer appears twice. If a file repeats Site, the last value is used, which matches how `read_tag` lets a later Event overwrite an earlier one.

The stored result needs a condition. A player can open a finished game and play on, and "1-0" would then be a false statement about the longer game. I compare the number of moves in the record with `origin.plies`, and I use the stored result only when they match and the chess reading left nothing out. Mate or stalemate on the board still takes precedence. PlyCount and Termination describe the ending too, so they are dropped under the same move-count test. A move count cannot detect a game where moves were taken back and the same number of different moves was played. Whether the window clears the origin in that case still has to be checked on its side.

Some files end without a result token and only carry a Result tag. If I copied the other tags but ignored this one, such a game would still lose its result. So the writer falls back to the Result tag when no token was stored, provided that its value is one of the four legal results. When both are present, the token wins, because it is what actually closed the moves.

I leave `ChessReading::result` as it is. It is documented as a statement about the last position, and callers of `read_as_chess` may rely on that. The result to be written is a separate local value in `write_pgn`, so for the resigned game the text says "1-0" while the reading handed back still holds "*".

For the start, the reader stores the FEN of the replay it has just built. `read_as_chess` hands that text to the replay once the position is known to be playable. The rights and counters are taken over only if the current FEN begins with the same placement and side to move. This check matters because a record's start can be rebuilt or changed between reading and saving, and rights from another position would be wrong. If the check fails, or if `start_fen` is empty, the behaviour is the present one: every right that the board supports, clock 0 and move number 1.

Consider a game whose FEN tag is "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 40". Today the written start gains the two missing castling rights, its clock is 0, and the first move is numbered 1. With the change the FEN tag keeps "w Kq - 12 40", and the first two White moves are numbered 40 and 41. The number travels in `first_move_number`, which `ChessReading` already declares, so callers will see the real value there as well.

The FEN reader must not become stricter. The halfmove field is ignored today, so a FEN with a "-" in that field can still load. I read one to four digits as the clock and treat anything else as 0. The fullmove number keeps its rules: one to four digits, 0 raised to 1, and any other text refused. Splitting a FEN, reading its castling field and reading a counter are now needed in two situations, so they become small helpers shared by both instead of a second copy.

Reading the written text once more and writing it again has to give the same text, and the fuzzer for the PGN reader checks exactly that. Tag values go through `as_utf8` before they are stored, and text that is already valid UTF-8 with no control characters passes through it unchanged. After the first writing every roster tag exists exactly once and the remaining tags keep their order. The stored result is then the token that was just written. I therefore expect the second text to equal the first.

A test should pin down the resigned game with its tags, the same game with one more legal move, where the result returns to "*" and PlyCount is gone, and the FEN start above with its rights, clock and numbering. It should also cover a Result tag without a closing token, a halfmove field that is not a number, and a record with an empty origin, whose text must stay exactly what it is now. Comments and variations are still skipped by the reader, and I leave that alone, since keeping them would need somewhere to store their text.

@@ -34,6 +34,40 @@
 
 // Castling rights, indexed white king side, white queen side, black king side, black queen side.
 using Rights = std::array<bool, 4>;
+
+// The fields of a FEN. Runs of spaces are skipped, so no field is empty.
+std::vector<std::string> fen_fields(std::string_view fen) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < fen.size()) {
+    while (i < fen.size() && fen[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < fen.size() && fen[i] != ' ') ++i;
+    if (i > start) fields.emplace_back(fen.substr(start, i - start));
+  }
+  return fields;
+}
+
+// The castling field of a FEN: each of K, Q, k and q turns one right on, and a lone "-" none.
+// Any other text gives no rights value at all.
+std::optional<Rights> parse_rights(const std::string& field) {
+  Rights rights{};
+  if (field == "-") return rights;
+  for (const char c : field) {
+    const size_t i = std::string_view("KQkq").find(c);
+    if (i == std::string_view::npos) return std::nullopt;
+    rights[i] = true;
+  }
+  return rights;
+}
+
+// A counter field of a FEN: one to four digits.
+std::optional<int> parse_counter(const std::string& field) {
+  if (field.empty() || field.size() > 4 ||
+      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(field);
+}
 
 struct PgnMove {
   int fx = 0, fy = 0, tx = 0, ty = 0;
@@ -110,6 +144,24 @@
   bool white_to_move() const { return white_to_move_; }
   int fullmove() const { return fullmove_; }
   int plies() const { return app_->game.move_number; }
+
+  void set_halfmove(int halfmove) { halfmove_ = halfmove; }
+  // Takes the castling rights and the counters from the FEN the game was read with. Ignored
+  // unless that FEN shows this position: the same board with the same side to move.
+  void restore_start(const std::string& start_fen) {
+    const std::vector<std::string> fields = fen_fields(start_fen);
+    if (fields.size() != 6 || !fen().starts_with(fields[0] + " " + fields[1] + " ")) return;
+    const std::optional<Rights> rights = parse_rights(fields[2]);
+    const std::optional<int> halfmove = parse_counter(fields[4]);
+    const std::optional<int> fullmove = parse_counter(fields[5]);
+    if (!rights || !halfmove || !fullmove) return;
+    rights_ = *rights;
+    halfmove_ = *halfmove;
+    fullmove_ = std::max(1, *fullmove);
+    drop_impossible_rights();
+    // The cached moves were generated with the rights held before.
+    legal_.reset();
+  }
 
   // A pawn's double step that came before the position, kept in entry 0 so
   // that the rules see it as the previous move (en passant). Ignored unless the
@@ -254,7 +306,7 @@
     // writes -.
     for (const PgnMove& m : legal_moves())
       if (m.en_passant) ep = o_.name(m.tx, m.ty);
-    // halfmove_ starts at 0 for every Replay, including one built from a FEN.
+    // halfmove_ starts at 0 unless the FEN the game came from gave a clock.
     s += " " + ep + " " + std::to_string(halfmove_) + " " + std::to_string(fullmove_);
     return s;
   }
@@ -379,8 +431,8 @@
   return maps.lower_attack_count[k.upper_king_x][k.upper_king_y] == 0;
 }
 
-// A record does not say what happened before its first entry: a king and rook
-// at home may castle.
+// A record played here does not say what happened before its first entry: a king and rook at home
+// may castle. For a game read from PGN, Replay::restore_start puts the real rights in place.
 constexpr Rights ALL_RIGHTS = {true, true, true, true};
 
 // ---------------------------------------------------------------- records as chess
@@ -454,6 +506,8 @@
     out.problem = "最初の局面がチェスの局面ではありません";
     return out;
   }
+  r.restore_start(file.origin.start_fen);
+  out.first_move_number = r.fullmove();
   out.fens.push_back(r.fen());
   for (int n = 1; n <= moves; ++n) {
     const RecordEntry& e = file.entries[static_cast<size_t>(n)];
@@ -521,6 +575,41 @@
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The tags write_pgn places itself; the others of a game read from PGN follow them.
+constexpr std::array<std::string_view, 9> WRITER_TAGS = {"Event", "Site",   "Date",  "Round", "White",
+                                                         "Black", "Result", "SetUp", "FEN"};
+// Tags about how the moves ended, no longer true once moves were added or removed.
+constexpr std::array<std::string_view, 2> ENDING_TAGS = {"PlyCount", "Termination"};
+
+bool is_result(std::string_view s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*"; }
+
+// The tag of that name the game was read with, the last one if it was repeated; nullptr for none.
+const PgnTag* tag_read(const GameOrigin& origin, std::string_view name) {
+  const PgnTag* found = nullptr;
+  for (const PgnTag& t : origin.tags)
+    if (t.name == name) found = &t;
+  return found;
+}
+
+// Whether the record still has as many moves as the game had when it was read.
+bool moves_as_read(const RecordFile& file) {
+  return static_cast<int>(file.entries.size()) - 1 == file.origin.plies;
+}
+
+bool carried_over(std::string_view name, bool as_read) {
+  if (std::find(WRITER_TAGS.begin(), WRITER_TAGS.end(), name) != WRITER_TAGS.end()) return false;
+  return as_read || std::find(ENDING_TAGS.begin(), ENDING_TAGS.end(), name) == ENDING_TAGS.end();
+}
+
+// Mate or stalemate on the board decides the result. Otherwise a game with the moves it was read
+// with keeps its result: the token that ended the moves or, without one, the Result tag.
+std::string result_to_write(const RecordFile& file, const ChessReading& reading) {
+  if (reading.result != "*" || reading.left_out > 0 || !moves_as_read(file)) return reading.result;
+  if (is_result(file.origin.result)) return file.origin.result;
+  const PgnTag* const t = tag_read(file.origin, "Result");
+  return t && is_result(t->value) ? t->value : reading.result;
+}
+
 }  // namespace
 
 std::string write_pgn(const RecordFile& file, const PgnDate& date, ChessReading* reading_out) {
@@ -533,33 +622,45 @@
   const auto or_unknown = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
   std::string out;
   out += tag("Event", or_unknown(file.title));
-  out += tag("Site", "?");
-  out +=
-      tag("Date", date.year > 0 ? std::to_string(date.year) + "." + two_digits(date.month) + "." + two_digits(date.day)
-                                : "????.??.??");
-  out += tag("Round", "-");
+  // The value a tag was read with, or the given one for a game that had no such tag.
+  const auto kept = [&](std::string_view name, const std::string& otherwise) {
+    const PgnTag* const t = tag_read(file.origin, name);
+    return t ? t->value : otherwise;
+  };
+  const std::string written_on =
+      date.year > 0 ? std::to_string(date.year) + "." + two_digits(date.month) + "." + two_digits(date.day)
+                    : "????.??.??";
+  const std::string result = result_to_write(file, reading);
+  out += tag("Site", kept("Site", "?"));
+  out += tag("Date", kept("Date", written_on));
+  out += tag("Round", kept("Round", "-"));
   out += tag("White", or_unknown(white));
   out += tag("Black", or_unknown(black));
-  out += tag("Result", reading.result);
+  out += tag("Result", result);
   // A start other than the standard one is written with the SetUp and FEN tags.
   if (!reading.fens.empty() && reading.fens[0] != START_FEN) {
     out += tag("SetUp", "1");
     out += tag("FEN", reading.fens[0]);
   }
+  // The other tags follow in the order they were read.
+  const bool as_read = moves_as_read(file);
+  for (const PgnTag& t : file.origin.tags)
+    if (carried_over(t.name, as_read)) out += tag(t.name, t.value);
   out += "\n";
 
   // Movetext in lines of at most 79 characters; a move number stays with its move.
   std::vector<std::string> tokens;
-  // White's moves, at even indexes, carry the move number: index 0 gives "1. e4" and index 2 gives
-  // "2. ...".
+  // White's moves, at even indexes, carry the move number, counted from the number of the start:
+  // from 1, index 0 gives "1. e4" and index 2 gives "2. ...".
+  const size_t first_number = static_cast<size_t>(reading.first_move_number);
   for (size_t i = 0; i < reading.sans.size(); ++i)
-    tokens.push_back(i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " + reading.sans[i] : reading.sans[i]);
+    tokens.push_back(i % 2 == 0 ? std::to_string(first_number + i / 2) + ". " + reading.sans[i] : reading.sans[i]);
   // The reason, and the count of moves left out, go in a brace comment before the result.
   if (reading.left_out > 0) {
     tokens.push_back("{" + reading.problem + "。以降の" + std::to_string(reading.left_out) +
                      "手はチェスの棋譜に含めていません}");
   }
-  tokens.push_back(reading.result);
+  tokens.push_back(result);
   std::string line;
   for (const std::string& t : tokens) {
     // A token that would push the line past 79 characters with its space starts a new line; a
@@ -626,15 +727,7 @@
 
 // A FEN position, or nullptr and a message when it is not one chess allows.
 std::unique_ptr<Replay> replay_from_fen(std::string_view fen, std::string& error_message) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  // Splits on spaces and skips runs of them, so no field is empty.
-  while (i < fen.size()) {
-    while (i < fen.size() && fen[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < fen.size() && fen[i] != ' ') ++i;
-    if (i > start) fields.emplace_back(fen.substr(start, i - start));
-  }
+  const std::vector<std::string> fields = fen_fields(fen);
   // Set first so that every early return carries it; cleared only on success.
   error_message = BAD_FEN;
   // Only placement and side to move are required; any later fields may be missing, but more than
@@ -672,24 +765,17 @@
     error_message = "黒番から始まる局面は読み込めません";
     return nullptr;
   }
-  // All rights start off, and each of K, Q, k and q turns one on.
-  Rights rights{};
-  if (fields.size() > 2 && fields[2] != "-") {
-    for (const char c : fields[2]) {
-      const size_t i = std::string_view("KQkq").find(c);
-      if (i == std::string_view::npos) return nullptr;
-      rights[i] = true;
-    }
-  }
-  int fullmove = 1;
-  if (fields.size() > 5) {
-    const std::string& f = fields[5];
-    // One to four digits; 0 is raised to 1.
-    if (f.empty() || f.size() > 4 || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return nullptr;
-    fullmove = std::max(1, std::stoi(f));
-  }
-  auto r = std::make_unique<Replay>(b, o, true, rights, fullmove);
+  // Without a castling field all rights are off.
+  std::optional<Rights> rights = Rights{};
+  if (fields.size() > 2) rights = parse_rights(fields[2]);
+  if (!rights) return nullptr;
+  // A missing number is 1, and 0 is raised to 1.
+  std::optional<int> fullmove = 1;
+  if (fields.size() > 5) fullmove = parse_counter(fields[5]);
+  if (!fullmove) return nullptr;
+  auto r = std::make_unique<Replay>(b, o, true, *rights, std::max(1, *fullmove));
+  // A halfmove clock that is not a number is no reason to refuse the game; it counts as 0.
+  if (fields.size() > 4) r->set_halfmove(parse_counter(fields[4]).value_or(0));
   // Checked before the en passant square, since the double step is only tested against this board.
   if (!position_playable(*r)) return nullptr;
   if (fields.size() > 3 && fields[3] != "-") {
@@ -823,13 +909,17 @@
         ++p_;
         // * ends the game with an unknown result.
         seen_anything = true;
+        file_.origin.result = "*";
         break;
       } else if (symbol_char(c)) {
         seen_anything = true;
         const std::string token = read_symbol();
         // read_symbol empties a lone e that was followed by .p.
         if (token.empty()) continue;
-        if (token == "1-0" || token == "0-1" || token == "1/2-1/2") break;
+        if (is_result(token)) {
+          file_.origin.result = token;
+          break;
+        }
         // Bare move numbers, such as the 12 before its dots, are skipped.
         if (std::all_of(token.begin(), token.end(), [](char d) { return d >= '0' && d <= '9'; })) continue;
         // The first move fixes the start position; a later tag ends the game.
@@ -846,6 +936,8 @@
     }
     // A game with tags but no moves still gets its start position as entry 0.
     if (!start_moves()) return std::nullopt;
+    // The writer keeps the result only while the record has this many moves.
+    file_.origin.plies = replay_->plies();
     return std::move(file_);
   }
 
@@ -930,6 +1022,8 @@
     if (name == "White") tags_.white = known(value);
     if (name == "Black") tags_.black = known(value);
     if (name == "FEN") tags_.fen = value, tags_.has_fen = true;
+    // Every tag is also kept with the record, a ? included, so that saving can write it back.
+    file_.origin.tags.push_back({name, as_utf8(value)});
     return true;
   }
 
@@ -949,6 +1043,8 @@
     RecordEntry e0 = replay_->previous_double_step();
     e0.board = replay_->board();
     file_.entries.push_back(e0);
+    // The board alone does not show the castling rights and the counters.
+    file_.origin.start_fen = replay_->fen();
     return true;
   }
 
